The download tests stop looking too early. Where a download ends in the failure box, the row confirms the box, sees the start page come back and ends. A program that then asked the host again, raised a second box or started something would still pass. Please have those rows watch the start page for a while after the answer.

The stalled-download row also carries two runs, so a failure in the first hides whether a confirmed close works; each should be judged separately. Confirming the close while a finished download waits for its hand-off should be covered too.

The rows for a transfer cut before its last chunk, a transfer short of its announced length and the unsigned setup all finish alike. They call ExpectNothingStartedOrLeft while the failure box is still up, answer the box with box::kOk, and then wait for page 0. The row ends the moment page 0 is recognised. The linked-folder row and the first run of the stalled row end in the same way.

That order leaves the time after the answer almost unjudged. The checks on started programs and leftovers run before the user has answered, so they say nothing about what the answer itself sets off. A retry timer that survives the failure, a second failure posted to the window late, or a launch triggered by closing the box would all come after the last check in the row.

Take a program that makes its three attempts, shows the box, goes back to the start page and then sends a fourth request one second later. Under the present lines the row sees page 0 within kAfterBox and passes, because nothing reads the request log again. With the new lines the count taken before the answer is 3. The first look after the request reaches the log reads 4, so the row fails and gives the number of milliseconds waited so far.

I put the shared ending into one function, ExpectAnsweredFailureStaysOnTheStartPage. It reads the request count, answers the box, requires page 0, and then looks at three things every 250 ms for 3000 ms: the request count, the number of visible message boxes and the children of the installer. At the end it asks for page 0 once more, so a page that changes during the watch and stays changed is caught too.

The count has to be read before the answer, not after the page has come back. Closing the box can take seconds, and a request made in that interval would otherwise become part of the baseline and be accepted. Reading it first also means the function needs no fixed number of requests, which matters because the linked-folder row does not go through three failed attempts.

The length of the watch follows from the pace of the attempts. The shared fixture describes them as about a second apart, and the stalled row expects at least the stall limit plus 0.9 seconds from one request to the next. Once the box is up, the last attempt is over, so only the pause could separate it from another request. Three seconds therefore leaves room for a straggler without making the rows much slower.

I use a plain loop with Sleep for the watch instead of WaitFor. WaitFor is meant for conditions that are expected to become true, and its bound is stretched on a busy machine. Here the good outcome is that nothing happens, so each row would pay for the whole stretched bound. A fixed loop costs the same on each successful run and can name the particular thing that went wrong.

I do not make the function a new fixture member, since the fixture is declared in a header that other test files share. A derived fixture would also move the rows into another suite or clash with the existing one, because googletest wants one fixture class per suite name. So I add a small struct, Steps, that derives from InstallerE2E and only makes Answer and kAfterBox reachable. Both are static, so no object of Steps is ever needed.

Requests is not static, because it works on what the running test has seen. I therefore pass it in as a std::function that returns the count, and each row supplies a lambda over its own port. This brings in the functional header. It also keeps the rows' own steps readable, since the launch, the click and the expected path stay where they are.

In the three refused rows and the stalled row I call ExpectNothingStartedOrLeft a second time after the watch. The first call stays where it is, since what holds while the box is open is a separate claim. In the linked-folder row I use ExpectNoSetupStarted instead, because the folder itself has been tampered with there and a claim about leftovers would be about the test's own doing.

The stalled row has a different problem. It runs one installer inside a block to the failure box and then a second one to confirm the close. If the first run meets no failure box, ASSERT_NE on box returns from the whole test, and the confirmed close is never tried. One result then stands for two behaviours, and a reader of the output cannot tell that the second was skipped.

I split it. The existing name stays with the run that cancels the question and goes on to the failure box. The confirmed close becomes a row of its own, AConfirmedCloseEndsTheProgramWhileItsDownloadStalls. There the log starts empty for the test, so it waits for 2 requests where the old second half had to wait for before + 2, and before would have been 3 after a complete first run.

The new close row also reads the log once the program has ended. It accepts at most 3 requests, since a slow machine may let the third attempt begin while the question is open, and it expects the silent path in each of them. An exact count of 2 would be an unreliable check for that same reason. It then asks that no setup was started.

The last gap is the hand-off held back by the close question. The neighbouring rows answer that question with box::kCancel, so I add a row that confirms it instead. It expects no child under the question, the program's end with no box after it, and then no child and no trace of a setup. Looking at both matters, because a setup started just before the end is either still running or has already written its mark. The helpers probably settle the timing of the exit themselves, but that is worth confirming when the rows first run.

@@ -1,15 +1,45 @@
 // The download and its checks end to end: chunked, cut, unsigned and stalling transfers, the
-// checked download held against replacement under the close question, and the download over HTTPS.
+// checked download held against replacement under the close question, what follows the answer to a
+// failure box or to the close question, and the download over HTTPS.
 #include "InstallerE2E.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace e2e;
 
 namespace {
+
+// How long the start page is watched after a failure was answered, and how often: longer than the
+// second or so between two attempts, so that one more attempt would show.
+constexpr DWORD kQuietMs = 3000;
+constexpr DWORD kQuietStepMs = 250;
+
+// The fixture's static steps, for the function below.
+struct Steps : InstallerE2E {
+    using InstallerE2E::Answer;
+    using InstallerE2E::kAfterBox;
+};
+
+// "确定" on the failure box leads back to the start page, and the program rests there: it asks the
+// host for nothing more, shows no second box and starts no program. requests counts what reached
+// the host so far; it is read before the answer, so that a request made while the box goes counts.
+void ExpectAnsweredFailureStaysOnTheStartPage(const CInstaller& app, HWND box, const std::function<size_t()>& requests)
+{
+    const size_t asked = requests();
+    Steps::Answer(app, box, box::kOk);
+    ASSERT_TRUE(app.WaitPage(0, Steps::kAfterBox)) << "the failure's 确定 did not lead back";
+    for (DWORD waited = 0; waited < kQuietMs; waited += kQuietStepMs) {
+        ASSERT_EQ(requests(), asked) << "asked the host again, " << waited << " ms after the start page";
+        ASSERT_EQ(app.VisibleCount(kMsgBoxClass), 0) << "a second box, " << waited << " ms after the start page";
+        ASSERT_TRUE(app.Children().empty()) << "a program started, " << waited << " ms after the start page";
+        Sleep(kQuietStepMs);
+    }
+    EXPECT_TRUE(app.WaitPage(0, 1000)) << "the start page did not stay";
+}
 
 // A host that answers chunked with no length: the whole transfer is started, one cut before its
 // last chunk (after the program's sections, so that the cut file would still start) never is.
@@ -33,8 +63,8 @@
                                                std::string("/chunked-cut") + kDownloadPath);
     ExpectNothingStartedOrLeft();
     ASSERT_NE(box, nullptr);
-    Answer(app, box, box::kOk);
-    EXPECT_TRUE(app.WaitPage(0, kAfterBox)) << "the failure's 确定 did not lead back";
+    ExpectAnsweredFailureStaysOnTheStartPage(app, box, [&] { return Requests(Port(L"ZV_E2E_OK_PORT")).size(); });
+    ExpectNothingStartedOrLeft();
 }
 
 // A host that announces the length and drops inside data after the program's sections: the
@@ -49,8 +79,8 @@
                                                std::string("/appended-cut") + kDownloadPath);
     ExpectNothingStartedOrLeft();
     ASSERT_NE(box, nullptr);
-    Answer(app, box, box::kOk);
-    EXPECT_TRUE(app.WaitPage(0, kAfterBox)) << "the failure's 确定 did not lead back";
+    ExpectAnsweredFailureStaysOnTheStartPage(app, box, [&] { return Requests(Port(L"ZV_E2E_OK_PORT")).size(); });
+    ExpectNothingStartedOrLeft();
 }
 
 // A whole program the build's key did not sign: three attempts, the failure box, nothing left.
@@ -64,8 +94,8 @@
                                                std::string("/unsigned") + kDownloadPath);
     ExpectNothingStartedOrLeft();
     ASSERT_NE(box, nullptr);
-    Answer(app, box, box::kOk);
-    EXPECT_TRUE(app.WaitPage(0, kAfterBox)) << "the failure's 确定 did not lead back";
+    ExpectAnsweredFailureStaysOnTheStartPage(app, box, [&] { return Requests(Port(L"ZV_E2E_OK_PORT")).size(); });
+    ExpectNothingStartedOrLeft();
 }
 
 // Another program of the user moves its own program over the checked download while the close
@@ -96,6 +126,21 @@
                               std::string("/paced") + kDownloadPath);
 }
 
+// The held hand-off with the close confirmed instead: the program ends, and the download that was
+// ready is not started on the way out.
+TEST_F(InstallerE2E, TheCheckedDownloadIsNotStartedOnceTheHeldCloseIsConfirmed)
+{
+    CInstaller app;
+    HWND frameWnd = nullptr;
+    HWND question = HoldTheCloseQuestionOverTheDownloadsEnd(app, &frameWnd);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(app.Children().empty()) << "the setup was started under the question";
+    ExpectConfirmedCloseEndsTheProgram(app, question, "a box came after the close was confirmed");
+    // Started before the end, it still runs or has written already.
+    EXPECT_TRUE(app.Children().empty()) << "a program was started after the close was confirmed";
+    ExpectNoSetupStarted("the setup was started after the close was confirmed");
+}
+
 // Under the held hand-off, another program of the user makes the download folder a link to a
 // folder of its own, holding a program under the checked file's name (a junction on Windows
 // needs no privilege; Wine renames a folder above an open file). "取消" then starts the vendor's
@@ -128,52 +173,62 @@
     EXPECT_TRUE(app.Children().empty()) << "a program was started";
     ExpectNoSetupStarted("the program in the linked folder was started");
     if (failure != nullptr)
-        Answer(app, failure, box::kOk);
-    EXPECT_TRUE(app.WaitPage(0, kAfterBox)) << "the failure's 确定 did not lead back";
+        ExpectAnsweredFailureStaysOnTheStartPage(app, failure,
+                                                 [&] { return Requests(Port(L"ZV_E2E_OK_PORT")).size(); });
+    ExpectNoSetupStarted("the program in the linked folder was started after the failure was answered");
     DeleteFileW((elsewhere + L"\\" + name).c_str());
 }
 
 // A host that sends 1 KB and then nothing: each attempt is given up once the build's limit
 // (1 s in this build) passes without a new byte, and the third ends in the failure box. The
-// close question works meanwhile; confirmed, it ends the program with a transfer abandoned.
+// close question works meanwhile; cancelled, it lets the attempts go on to their end.
 TEST_F(InstallerE2E, ADownloadThatStallsEndsInTheFailureBoxAndClosingWorksMeanwhile)
 {
     const int port = Port(L"ZV_E2E_OK_PORT");
     const double stall = _wtoi(Env(L"ZV_E2E_STALL_MS").c_str()) / 1000.0;
     ASSERT_GT(stall, 0);
     const std::string path = std::string("/silent") + kDownloadPath;
-    {
-        CInstaller app;
-        HWND frameWnd = Launch(app, L"ZV_E2E_INSTALLER_STALL");
-        ASSERT_NE(frameWnd, nullptr);
-        ClickIn(frameWnd, kFrameWidth, frame::kInstall);
-        ASSERT_TRUE(app.WaitPage(2, 5000)) << "progress page not shown";
-        ASSERT_TRUE(WaitFor([&] { return Requests(port).size() >= 2; }, 20000)) << "the first attempt never ended";
-        HWND question = AskToClose(app, frameWnd, frame::kClose);
-        ASSERT_NE(question, nullptr);
-        Answer(app, question, box::kCancel);
-        HWND box = app.WaitBox(30000);
-        ASSERT_NE(box, nullptr) << "no failure box";
-        const auto requests = Requests(port);
-        EXPECT_EQ(requests.size(), 3u);
-        for (size_t i = 1; i < requests.size(); ++i) {
-            EXPECT_EQ(requests[i].path, path);
-            EXPECT_GE(requests[i].time - requests[i - 1].time, stall + 0.9) << "attempt " << i;
-        }
-        ExpectBoxOverDimmedFrame(box, frameWnd);
-        ExpectNothingStartedOrLeft();
-        Answer(app, box, box::kOk);
-        EXPECT_TRUE(app.WaitPage(0, kAfterBox)) << "the failure's 确定 did not lead back";
+    CInstaller app;
+    HWND frameWnd = Launch(app, L"ZV_E2E_INSTALLER_STALL");
+    ASSERT_NE(frameWnd, nullptr);
+    ClickIn(frameWnd, kFrameWidth, frame::kInstall);
+    ASSERT_TRUE(app.WaitPage(2, 5000)) << "progress page not shown";
+    ASSERT_TRUE(WaitFor([&] { return Requests(port).size() >= 2; }, 20000)) << "the first attempt never ended";
+    HWND question = AskToClose(app, frameWnd, frame::kClose);
+    ASSERT_NE(question, nullptr);
+    Answer(app, question, box::kCancel);
+    HWND box = app.WaitBox(30000);
+    ASSERT_NE(box, nullptr) << "no failure box";
+    const auto requests = Requests(port);
+    EXPECT_EQ(requests.size(), 3u);
+    for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].path, path);
+        EXPECT_GE(requests[i].time - requests[i - 1].time, stall + 0.9) << "attempt " << i;
     }
+    ExpectBoxOverDimmedFrame(box, frameWnd);
+    ExpectNothingStartedOrLeft();
+    ExpectAnsweredFailureStaysOnTheStartPage(app, box, [&] { return Requests(port).size(); });
+    ExpectNothingStartedOrLeft();
+}
+
+// The same host with the close confirmed: the program ends with a transfer abandoned.
+TEST_F(InstallerE2E, AConfirmedCloseEndsTheProgramWhileItsDownloadStalls)
+{
+    const int port = Port(L"ZV_E2E_OK_PORT");
     CInstaller app;
     HWND frameWnd = Launch(app, L"ZV_E2E_INSTALLER_STALL");
     ASSERT_NE(frameWnd, nullptr);
-    const size_t before = Requests(port).size();
-    ClickIn(frameWnd, kFrameWidth, frame::kInstall);
-    ASSERT_TRUE(WaitFor([&] { return Requests(port).size() >= before + 2; }, 20000)) << "the first attempt never ended";
+    ClickIn(frameWnd, kFrameWidth, frame::kInstall);
+    ASSERT_TRUE(WaitFor([&] { return Requests(port).size() >= 2; }, 20000)) << "the first attempt never ended";
     HWND question = AskToClose(app, frameWnd, frame::kClose);
     ASSERT_NE(question, nullptr);
     ExpectConfirmedCloseEndsTheProgram(app, question, "a box came after the close was confirmed");
+    // The third attempt may have begun while the question was open.
+    const auto requests = Requests(port);
+    EXPECT_LE(requests.size(), 3u) << "more attempts than a failure takes";
+    for (const Request& request : requests)
+        EXPECT_EQ(request.path, std::string("/silent") + kDownloadPath);
+    ExpectNoSetupStarted("a setup was started from the stalled download");
 }
 
 TEST_F(InstallerE2E, InstallOverHttpsWithACertificateTrustedInThePrefix)
